The tree list of the service names each file by its stem. When a folder holds both birds.nwk and birds.tre, the list shows two entries called "birds", and a person choosing a tree can't tell which is which without opening them.

A listed file whose stem is also the stem or the whole file name of another listed file should appear under its whole file name, ending included. Other files keep the short name they have today. The ids, the order of the entries and the fields of the JSON stay as they are.

The list that clients get comes from list(), which walks _rows and writes an id and a treeName for each row. The treeName is row.file.stem().string(), so the ending is dropped without looking at any other row. That is harmless as long as the stems differ. But the folder accepts two endings, "tre" and "nwk", so two files in the same folder can easily share a stem, for instance when someone keeps two exports of one tree side by side.

Take a folder with birds.nwk and birds.tre, both of which read as trees. They are sorted by path, so they get the ids 1 and 2, and today the answer is [{"id":1,"treeName":"birds"},{"id":2,"treeName":"birds"}]. The ids do tell them apart for a program, but not for a person, because an id says nothing about the file behind it. With the change the treeName values are "birds.nwk" and "birds.tre", and the ids stay 1 and 2.

The simplest cure would be to send the whole file name always. I don't want that, because it would alter the text of each entry in folders where nothing is ambiguous, and the short name is the nicer label. A further JSON field with the ending would leave treeName as it is, but then the difference would only show once clients learned to read the field. Falling back to the file name just where the stem is not enough helps existing clients at once and keeps the shape of the answer.

Comparing stems with stems alone is not quite sufficient. Add a third file, birds.tre.nwk, whose stem is "birds.tre". If only shared stems counted, birds.tre would now go out as "birds.tre", and so would birds.tre.nwk, so the fallback itself would produce a new pair of equal names. I therefore count for each text how many times it occurs as a stem or as a whole file name. In this folder "birds" and "birds.tre" each count 2, while "birds.nwk" and "birds.tre.nwk" count 1. All three stems are ambiguous, and the list shows "birds.nwk", "birds.tre" and "birds.tre.nwk".

This rule is enough for the names to differ from each other. Two whole file names can't be equal, since the files lie directly in one folder. A stem is used only if its count is 1, which means that it is neither the stem nor the file name of another file. One consequence is that birds.tre and birds.tre.nwk alone give "birds" and "birds.tre.nwk", where the second is "birds.tre" today. I think that is right, because the label "birds.tre" would point a reader to the wrong file.

Only the files in _rows take part in the count. A file that was left out with a warning is not in the list, so it can't be confused with anything there, and its neighbour keeps the short name. If the whole name of a file equals its own stem, the count is 2 as well, but then both choices give the same text. toJson replaces bytes that are not UTF-8, so file names that differ only in such bytes can still look alike, as they do now.

The counting goes into a helper beside newickFiles that takes paths and returns one name per path in the same order. It takes paths because Row is a private type of TreeFolder, so a free function can't name it. list() collects the paths from _rows and then walks rows and names by one index. A std::map holds the counts, which avoids comparing each file with all the others and needs one more include. The comment at the top says that list() answers with the stems, so it has to mention the exception.

A test should pin down the pair birds.nwk and birds.tre, the trio with birds.tre.nwk, and a folder with distinct stems whose answer is the same as before. It should also cover a pair in which one file holds no tree, where the remaining file is still listed as "birds" under its own number. Requests for a tree go by id, so they need nothing new.

@@ -3,7 +3,8 @@
  * reads as a tree, a decimal id and its path. The constructor reads each file once, to find out
  * whether it holds a tree; tree() reads a file again on each request through the same _read, which
  * checks that the file still resolves into the folder and is a regular file. list() answers with
- * the ids and the stems of the file names in JSON.
+ * the ids and the stems of the file names in JSON. A file whose stem could also mean another listed
+ * file goes out under its whole name instead, so that the two can be told apart.
  */
 #include "service/TreeFolder.h"
 
@@ -15,6 +16,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -39,6 +41,27 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The names under which files of one folder are listed, in the order of the files: the stem, or
+// the whole file name if the stem is also the stem or the whole name of another file.
+std::vector<std::string> listedNames(const std::vector<boost::filesystem::path>& files)
+{
+  // Whole names count too: beside a.nwk and a.tre, the stem of a.tre.nwk would repeat "a.tre".
+  std::map<std::string, std::size_t> uses;
+  for (const boost::filesystem::path& file : files)
+  {
+    ++uses[file.stem().string()];
+    ++uses[file.filename().string()];
+  }
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const boost::filesystem::path& file : files)
+  {
+    const std::string stem = file.stem().string();
+    names.push_back(uses[stem] > 1 ? file.filename().string() : stem);
+  }
+  return names;
 }
 
 } // namespace
@@ -73,12 +96,20 @@
 
 std::string TreeFolder::list() const
 {
+  // Only listed files can be confused with each other, so those left out don't count.
+  std::vector<boost::filesystem::path> files;
+  files.reserve(_rows.size());
+  for (const Row& row : _rows)
+  {
+    files.push_back(row.file);
+  }
+  const std::vector<std::string> names = Detail::listedNames(files);
   std::string json = "[";
-  for (const Row& row : _rows)
+  for (std::size_t i = 0; i < _rows.size(); ++i)
   {
     // Every entry but the first is preceded by a comma; ids go out unquoted, as JSON numbers.
     json += json.size() > 1 ? "," : "";
-    json += "{\"id\":" + row.id + ",\"treeName\":" + toJson(row.file.stem().string()) + "}";
+    json += "{\"id\":" + _rows[i].id + ",\"treeName\":" + toJson(names[i]) + "}";
   }
   return json + "]";
 }
